The free-space checks cover `GetDiskFreeSpaceA` and `GetDiskFreeSpaceExA`, but `GetDiskFreeSpaceW` is not called once. A wide form that mixes up two outputs, loses an error code or mishandles a huge volume would go unnoticed. Please cover it beside the ANSI form: the geometry of a good volume, a folder refused as a root, and the errors for a drive without media, an unformatted one and a missing one. Also cover cluster counts just below and beyond 32 bits after the tool changes a volume, and agreement between both forms. The existing checks should stay as they are.

The program declares `GetDiskFreeSpaceW` as the wide form of `GetDiskFreeSpaceA`: it takes the same four output pointers, and its root is UTF-16 text that is converted to the ANSI code page. The free-space checks here call only the ANSI form and `GetDiskFreeSpaceExA`. The wide form is public and has an entry point of its own, so it can break while every present check still passes.

The likely mistakes in such a form are simple ones. It has to convert the root, hand four pointers of the same type on in the right order, and leave the last error alone on the way out. The compiler catches none of these mistakes, because all four outputs are `LPDWORD` and a lost error code is not a type error. Only a check on the values finds them.

The D: volume is the best place to look at the order of the outputs. Its checks already expect 512 bytes per sector and a 65536-byte cluster, which means 128 sectors per cluster. The total is 3998614552576 / 65536, which is 61014016 clusters, and the free count is 2611875430400 / 65536 rounded down, which is 39854056. These are four different numbers, so any swap changes at least two of them.

Take a wide form that exchanges the free and total counts. Under the present lines nothing asks it about D:, so the tests pass. Under the new lines `WideGeometry("D:\\")` would return 61014016 as `free_clusters` where 39854056 is expected, and the total would be wrong the other way round. I check `sectors` and `bytes` separately rather than only as a product, because a product hides a swap of its two factors.

Calling the wide form directly at each place would need a UTF-16 copy of each root and four more locals every time. The error loop keeps its roots as `const char*`, so a conversion is needed there in any case. I therefore add a small `Geometry` struct and a `WideGeometry` function that takes an ordinary string. Every root used here is ASCII, so widening each `char` to one code unit is exact. `WCHAR` is `char16_t` in this program, which makes `std::u16string` the matching string type.

Comparing the two forms needs the same answer from the ANSI call, so `AskGeometry` is a template over the call and the character type, and `AnsiGeometry` and `WideGeometry` are thin wrappers around it. The alternative is to write the body twice. A copying mistake in one of the two bodies could then look like a difference between the calls themselves.

What a failed call leaves in its outputs is not something I want to rely on. `AskGeometry` returns a fresh `Geometry` on failure, with only `error` filled in from `GetLastError()`, read right after the call. On success `error` stays 0, because a last error means nothing then. Two answers can thus be compared field by field without depending on unspecified values.

That choice has one consequence for the checks. A failed call reports 0 free clusters, and the large-volume test sets `free=0` on F:, so the free count alone cannot tell success from failure there. I check `ok` first at that place. The expected total of 0xFFFFFFFF would also expose a failure, but an explicit success check gives a clearer message.

The error loop already pairs E: with `ERROR_NOT_READY`, F: with `ERROR_UNRECOGNIZED_VOLUME` and G: with `ERROR_PATH_NOT_FOUND`. The wide form belongs in the same loop, because the same table gives its expected codes. For E:, the present lines check only that the three ANSI calls report `ERROR_NOT_READY`; the new lines require the wide call to fail with that code too. The comment above the loop speaks of three information calls, so it has to mention the wide form as well.

There is also the question of which paths count as a root. The comment beside the `GetDiskFreeSpaceExA` check says that a folder below the root works for that call, while `GetDiskFreeSpaceA` accepts only a root. The wide form takes a root too, so `C:\Windows\Temp\` must be refused there. I check only the refusal and not its error code, since nothing next to that check states which code applies.

The cap on cluster counts deserves both of its sides. The large-volume test gives F: 35184372088832 bytes in clusters of 4096, which is 2^33 clusters, and expects the total to read 0xFFFFFFFF. Adding the wide call there covers the side beyond the limit. A new test also uses 17592186036224 bytes, which is 2^32 - 2 clusters, and there the wide call must give 0xFFFFFFFE exactly. With 12288 bytes free, it must give 3 free clusters. A cap that starts too early would fail on the total.

The same new test then raises F: to 2^33 clusters with 17592186044416 bytes free, which is 2^32 clusters. Now both counts exceed 32 bits, and both must read 0xFFFFFFFF. The large-volume test has no free space at all, so it says nothing about a capped free count. Each change goes through the `winhost` tool as a separate process, in the same `volume set` form that the large-volume test uses, so the wide call also has to pick up stored changes instead of an earlier answer.

Agreement between the forms is worth checking for more roots than those with known numbers. The new test compares both answers for the four sample drives, the missing G:, a lower-case `c:\`, a `C:` without its backslash and a folder. I do not state what the ANSI form should answer for the last three; I only require the wide form to answer the same. Agreement alone would be weak, since both forms could be wrong together, and that is why the fixed values for D: and F: stand beside it.

I leave failures set on command out of the wide checks. Whether the wide form has a failure name of its own or fails together with the ANSI name still has to be checked, and a test should not settle that by guessing. Everything else follows from the declared behaviour or from values that the checks already use. The existing assertions keep their expectations, and each test still gets a fresh host root, so the changes to F: do not leak into another test.

@@ -1,5 +1,6 @@
 // The volume calls over the sample's volumes (C: NTFS, D: ReFS with 64 KiB clusters, E: a CD drive
-// without media, F: unformatted), a drive the host lacks, short buffers, and failures on command.
+// without media, F: unformatted), a drive the host lacks, short buffers, the wide free-space call
+// beside the ANSI one, and failures on command.
 #include "platform/files/volume_calls.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,36 @@
 #include "platform/testing/host_root.h"
 
 namespace {
+
+// What a free-space call gives for a root. `error` is 0 for a call that succeeds and the counts are 0
+// for one that fails, so two answers can be compared field by field.
+struct Geometry {
+  bool ok = false;
+  DWORD error = 0;
+  DWORD sectors = 0;
+  DWORD bytes = 0;
+  DWORD free_clusters = 0;
+  DWORD total_clusters = 0;
+};
+
+// Asks GetDiskFreeSpaceA or GetDiskFreeSpaceW, which differ only in the character type of the root.
+template <typename Call, typename Char>
+Geometry AskGeometry(Call call, const Char* root) {
+  Geometry got;
+  got.ok = call(root, &got.sectors, &got.bytes, &got.free_clusters, &got.total_clusters) != FALSE;
+  if (got.ok) return got;
+  Geometry failed;
+  failed.error = GetLastError();
+  return failed;
+}
+
+Geometry AnsiGeometry(const std::string& root) { return AskGeometry(GetDiskFreeSpaceA, root.c_str()); }
+
+// The roots of these tests are ASCII, so each char becomes one UTF-16 code unit.
+Geometry WideGeometry(const std::string& root) {
+  const std::u16string wide_root(root.begin(), root.end());
+  return AskGeometry(GetDiskFreeSpaceW, wide_root.c_str());
+}
 
 // The host root is a member, and gtest builds a new fixture object for each test, so changes one
 // test makes to the volumes or failures don't reach the next.
@@ -88,19 +119,28 @@
   // The free bytes are no multiple of the cluster size (39854056.25 clusters), so this also checks
   // that the count is rounded down.
   EXPECT_EQ(free_clusters, 2611875430400ull / 65536);
+  // The four values all differ, so the wide form can't swap two outputs unnoticed.
+  const Geometry wide_d = WideGeometry("D:\\");
+  ASSERT_TRUE(wide_d.ok);
+  EXPECT_EQ(wide_d.sectors, 128u);
+  EXPECT_EQ(wide_d.bytes, 512u);
+  EXPECT_EQ(wide_d.free_clusters, 2611875430400ull / 65536);
+  EXPECT_EQ(wide_d.total_clusters, 3998614552576ull / 65536);
   ULARGE_INTEGER caller{}, total{}, free{};
   // A folder below the root works for this call, while GetDiskFreeSpaceA accepts only a root.
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\Windows\\Temp\\", &caller, &total, &free));
   EXPECT_EQ(total.QuadPart, 479554695168ull);
   EXPECT_EQ(free.QuadPart, 312866201600ull);
   EXPECT_EQ(caller.QuadPart, free.QuadPart);
+  EXPECT_FALSE(WideGeometry("C:\\Windows\\Temp\\").ok) << "the wide form accepts only a root too";
 
   // E: has no medium, F: no file system the host knows, G: is not there.
   struct Case {
     const char* root;
     DWORD error;
   };
-  // The three information calls must agree on each error. G: gives "path not found" here, but
+  // The three information calls and the wide form of GetDiskFreeSpaceA must agree on each error.
+  // G: gives "path not found" here, but
   // "file not found" when its volume name is asked for.
   for (const Case& c : {Case{"E:\\", ERROR_NOT_READY}, Case{"F:\\", ERROR_UNRECOGNIZED_VOLUME},
                         Case{"G:\\", ERROR_PATH_NOT_FOUND}}) {
@@ -110,6 +150,9 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_FALSE(GetDiskFreeSpaceA(c.root, &sectors, &bytes, &free_clusters, &total_clusters));
     EXPECT_EQ(GetLastError(), c.error);
+    const Geometry wide = WideGeometry(c.root);
+    EXPECT_FALSE(wide.ok);
+    EXPECT_EQ(wide.error, c.error);
     EXPECT_FALSE(GetDiskFreeSpaceExA(c.root, &caller, &total, &free));
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -128,6 +171,11 @@
   ASSERT_TRUE(GetDiskFreeSpaceA("F:\\", &sectors, &bytes, &free_clusters, &total_clusters));
   EXPECT_EQ(total_clusters, 0xFFFFFFFFu) << "2^33 clusters";
   EXPECT_EQ(free_clusters, 0u);
+  // A failed call would show 0 free clusters as well, so its success is checked first.
+  const Geometry wide_f = WideGeometry("F:\\");
+  ASSERT_TRUE(wide_f.ok);
+  EXPECT_EQ(wide_f.total_clusters, 0xFFFFFFFFu) << "2^33 clusters, through the wide form";
+  EXPECT_EQ(wide_f.free_clusters, 0u);
   // A refused value shows only in the tool's exit status; its message is expected and therefore
   // discarded.
   EXPECT_NE(std::system((tool + " volume set F: cluster_size=1000 2>/dev/null").c_str()), 0);
@@ -147,4 +195,45 @@
   EXPECT_NE(std::system((tool + " volume fail GetDriveTypeA 5 2>/dev/null").c_str()), 0);
 }
 
+// The wide form gives what the ANSI form gives, for good and bad roots alike, and follows the changes
+// the tool makes to a volume.
+TEST_F(VolumeCallsTest, WideFreeSpaceMatchesTheAnsiForm) {
+  const auto expect_same = [](const char* root) {
+    SCOPED_TRACE(root);
+    const Geometry ansi = AnsiGeometry(root);
+    const Geometry wide = WideGeometry(root);
+    EXPECT_EQ(wide.ok, ansi.ok);
+    EXPECT_EQ(wide.error, ansi.error);
+    EXPECT_EQ(wide.sectors, ansi.sectors);
+    EXPECT_EQ(wide.bytes, ansi.bytes);
+    EXPECT_EQ(wide.free_clusters, ansi.free_clusters);
+    EXPECT_EQ(wide.total_clusters, ansi.total_clusters);
+  };
+  for (const char* root : {"C:\\", "c:\\", "D:\\", "E:\\", "F:\\", "G:\\", "C:", "C:\\Windows\\"})
+    expect_same(root);
+
+  const std::string tool = winhost::testing::BinaryPath("winhost");
+  // 2^32 - 2 clusters of 4096 bytes: the count still fits in 32 bits and must come through as it is.
+  ASSERT_EQ(
+      std::system((tool + " volume set F: fs=NTFS size=17592186036224 free=12288 cluster_size=4096").c_str()),
+      0);
+  const Geometry fits = WideGeometry("F:\\");
+  ASSERT_TRUE(fits.ok);
+  EXPECT_EQ(fits.sectors * fits.bytes, 4096u);
+  EXPECT_EQ(fits.total_clusters, 0xFFFFFFFEu);
+  EXPECT_EQ(fits.free_clusters, 3u);
+  expect_same("F:\\");
+
+  // 2^33 clusters with 2^32 of them free: now both counts are beyond 32 bits.
+  ASSERT_EQ(std::system((tool + " volume set F: fs=NTFS size=35184372088832 free=17592186044416" +
+                         " cluster_size=4096")
+                            .c_str()),
+            0);
+  const Geometry beyond = WideGeometry("F:\\");
+  ASSERT_TRUE(beyond.ok);
+  EXPECT_EQ(beyond.total_clusters, 0xFFFFFFFFu);
+  EXPECT_EQ(beyond.free_clusters, 0xFFFFFFFFu);
+  expect_same("F:\\");
+}
+
 }  // namespace
